The heap policy tests cover only part of what the policy promises. Kept memory is checked with one read repeated at a single size, although memory used to be lost or kept depending on the sizes a program happened to read. Blocks of many megabytes, which should also come from the kept heap, are not tried at all, and the placement of texts beside their titles is checked only after the second read. Please cover reads of changing sizes, large blocks, and placement over several further reads, so that a regression in these cases shows up.

The policy exists because the C library's own behaviour depends on block sizes. The comment at the top of `heap_policy.h` describes a return of a hundred thousand titles losing its pages between reads, while reads of ten thousand and of a million kept theirs. A test of this policy should therefore vary the sizes, and the present one does not. It calls `fill()`, lets the result go, calls `fill()` again and counts the page faults of that second call. Both calls use the default count of `1 << 16` blocks of 1000 bytes.

With those values the check does its job for that one size. 65,536 blocks of 1000 bytes are about 16,000 pages of four kilobytes, so a heap that gave its memory back would exceed the limit of 1000 when the pages come back one by one. It says nothing about a large read followed by a small one and then another large one, which is how a program that reads different returns behaves.

The second gap is the block size. The header says that a block up to `kHeapBlockMapped` bytes, 32 MiB, comes from the heap rather than from a mapping of its own. The largest block in the present check is the list inside `fill`, half a megabyte by default, because the element size is fixed at 1000. If the mapping limit fell to a few megabytes, that check would still pass.

The third gap is in the titles and texts case. It calls `read()` twice and then counts the titles whose text lies more than 4096 bytes away. A heap whose order decays a little with each read could pass after the second read and fail after the fourth. The check costs little, so it can run after each of several reads, with the same limit of `kTitles / 100`, which is 200 titles.

For the large blocks I give `fill` a second parameter for the block size, defaulting to 1000. Calls that pass no size then allocate and write the same blocks as before. The alternative is a separate function that makes large blocks, but it would repeat the loop, the reserve and the `memset`. The comment above `fill` has to say that the 64 MiB and the title-sized blocks are the defaults.

Counting faults around a fill is already written out twice, and the new cases need it too, so I put it into a small function, `faultsToFill`. It takes the count before the fill, makes the fill, and returns the difference while the blocks are still alive. Their release comes after the return value is computed, just as the present tests hold their blocks until after the expectation. The two existing fault checks can use it with their limits unchanged.

For changing sizes, one read of 100,000 blocks warms the heap, and then reads of 10,000, 100,000, 65,536 and 100,000 follow, each with its own limit of 1000 faults. I do not warm the heap again before each size, because that would hide the loss I want to detect: memory given back while a smaller read is in use or being released. A read of 100,000 blocks is about 24,400 pages, so losing its memory is far above the limit when pages are four kilobytes. The small read is about 2,400 pages, which is also above it. The failure message carries the count, so it is clear which size of read failed.

The list that `fill` reserves changes size with the count, from about 80 KB to 800 KB. If a smaller read leaves the free space divided differently, the larger list may have to come from somewhere else, and that could touch up to about 200 new pages. The limit of 1000 leaves room for this, so I keep it rather than tighten it.

For large blocks I use eight blocks of half of `kHeapBlockMapped`, 16 MiB each. Half is clearly within the promise, while a block of exactly 32 MiB could fall on either side once the allocator adds its own header. Eight of them make 128 MiB, which is more than the 30 MiB the first call asks for in huge pages, and more than the 100 MB of the largest read here. A single block could be served from memory the heap already holds even if the mapping limit were wrong. Mapped apart, the second fill would touch about 32,000 pages; from the kept heap it should touch hardly any. The total is also far below the one gibibyte in `kKeptFreedHeap`.

One limit of the method remains. Where the system gives huge pages for all memory, a fresh region arrives in two-megabyte steps, so even lost memory costs few faults and these checks pass either way. That is true of the present fault check as well. It makes the new cases less sensitive on such systems, but it does not make them fail wrongly.

The new cases need the same guard as the others, since a sanitizer's allocator or another C library does not follow this policy. They should pass with the policy as its header describes it, because the freed memory stays below the kept limit throughout and the blocks stay below the mapping limit. In the titles case, the comment that speaks of the second round has to speak of the later rounds, and a failure should name the read it belongs to.

@@ -20,17 +20,25 @@
     return usage.ru_minflt;
 }
 
-// Some 64 MiB (by default) in blocks of the size of a title's parts, every page written,
+// By default some 64 MiB in blocks of the size of a title's parts, every page written,
 // listed in a block of half a megabyte (the size at which the library would map it apart).
-std::vector<std::unique_ptr<char[]>> fill(int count = 1 << 16)
+std::vector<std::unique_ptr<char[]>> fill(int count = 1 << 16, size_t size = 1000)
 {
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        blocks.emplace_back(new char[1000]);
-        std::memset(blocks.back().get(), i, 1000);
+        blocks.emplace_back(new char[size]);
+        std::memset(blocks.back().get(), i, size);
     }
     return blocks;
+}
+
+// The page faults of one such fill; its blocks are released after the count.
+long faultsToFill(int count = 1 << 16, size_t size = 1000)
+{
+    const long before = pageFaults();
+    const auto blocks = fill(count, size);
+    return pageFaults() - before;
 }
 
 bool systemGivesHugePages()
@@ -41,8 +49,8 @@
 
 } // namespace
 
-// A title and its text, in the order a reader makes them, released first to last; the
-// second round's text of each title should lie beside that title again.
+// A title and its text, in the order a reader makes them, released first to last; in each
+// later round the text of each title should lie beside that title again.
 TEST(HeapPolicy, TextsOfTheNextReadLieBesideTheirTitles)
 {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
@@ -61,11 +69,13 @@
         }
     };
     read();
-    read();
-    int apart = 0;
-    for (const auto &[title, text] : titles)
-        apart += std::abs(text.get() - title.get()) > 4096;
-    EXPECT_LT(apart, kTitles / 100);
+    for (int round = 2; round <= 5; ++round) {
+        read();
+        int apart = 0;
+        for (const auto &[title, text] : titles)
+            apart += std::abs(text.get() - title.get()) > 4096;
+        EXPECT_LT(apart, kTitles / 100) << "read " << round;
+    }
 #endif
 }
 
@@ -76,10 +86,37 @@
 #else
     rtl::keepFreedHeap();
     fill();  // a read's titles, released at once: the memory goes back to the heap
-    const long before = pageFaults();
-    const auto second = fill();
     // 64 MiB touched anew would be some 16 000 pages; kept, hardly any.
-    EXPECT_LT(pageFaults() - before, 1000);
+    EXPECT_LT(faultsToFill(), 1000);
+#endif
+}
+
+// Whether memory was kept used to depend on the sizes read; a small read between two
+// large ones must not cost the second its memory.
+TEST(HeapPolicy, MemoryOfALargeReadOutlastsReadsOfOtherSizes)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is not the C library's";
+#else
+    rtl::keepFreedHeap();
+    fill(100000);
+    for (const int count : {10000, 100000, 1 << 16, 100000})
+        EXPECT_LT(faultsToFill(count), 1000) << count << " titles";
+#endif
+}
+
+// Blocks of 16 MiB, which the library by itself would map apart; eight of them, more than
+// the heap holds from its start or from the reads above.
+TEST(HeapPolicy, LargeBlocksAreServedFromTheKeptHeap)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is not the C library's";
+#else
+    rtl::keepFreedHeap();
+    constexpr size_t kBlock = size_t(rtl::kHeapBlockMapped / 2);
+    fill(8, kBlock);
+    // 128 MiB mapped anew would be some 32 000 pages.
+    EXPECT_LT(faultsToFill(8, kBlock), 1000);
 #endif
 }
 
@@ -93,8 +130,6 @@
     if (!systemGivesHugePages())
         GTEST_SKIP() << "the system gives no huge pages";
     rtl::keepFreedHeap();
-    const long before = pageFaults();
-    const auto blocks = fill(1 << 14);
-    EXPECT_LT(pageFaults() - before, 1000);
+    EXPECT_LT(faultsToFill(1 << 14), 1000);
 #endif
 }
